Every length of time that the recorder's verbs accept has to be given as a bare count of seconds. Whoever wants a take of an hour and a half must work out 5400 for record, and a lock of ten minutes is 600. That invites slips of a factor of sixty. The lengths for record, live, take_control and lock should also be accepted in hours, minutes and seconds, as in 90m, 1h30m or -30s, within the same limits as today. Plain seconds must keep working. The help and advice of these arguments should mention the new form.

The arguments in question are "for" of record, "seconds" of live, and the "seconds" that timeArgument builds for take_control and lock. All of them carry the unit "s" and are either Type::Number or Type::Integer. For these two types makesSense converts the text with numberOf or integerOf and compares the result with the range of the argument. Any text that is not a bare number fails that conversion and is refused.

So "90m" as the length of a take gives "'90m' is no length of a take" today, with the advice "seconds, at most a week". The person has to do the multiplication, and a wrong factor is not noticed: somebody who types 90 and means minutes gets a take of 90 seconds. The range cannot catch this, because 90 is a perfectly good length. A way to write the unit down removes the guess.

The need is the same for all lengths of time, so I want one rule rather than a special case in record. The rows already say which arguments are lengths of time: their unit is "s". The step row has the unit "frames" and most others have an empty one. Testing the unit in makesSense therefore selects exactly the right arguments without a new field in VerbArgument, which would have to be declared in the header.

A new argument type for durations is the obvious alternative. It would also be an addition to the header, and each front that distinguishes types would have to learn it. With the unit as the criterion the arguments keep their type, name, unit and range, so a front that treats them as numbers today can go on doing so.

For the form of the text I choose whole numbers followed by h, m or s, from the largest unit to the smallest, each at most once. I decide against "1:30:00", because text with colons already means a timecode or a time of day elsewhere in this table, and "1:30" could be read as minutes and seconds or as hours and minutes. Letters leave no such doubt.

The new secondsOf looks for each letter in turn, takes what stands before it as a count, and goes on behind the letter. At the end it demands that at least one unit was found and that nothing is left over. "1h30m" gives 3600 plus 1800, which is 5400. "30m1h" fails, because the text before the h is "30m1" and that is not all digits. "1h1h" and "1h30" fail because something is left behind the last unit that was found.

The counts go through digitsOf, which insists on plain digits before it calls toUInt. On its own, toUInt also accepts a plus sign and blanks around the number, and then "1h +30m" would pass by accident. An empty count, as in "h", and a count too large for an unsigned fail inside toUInt itself. Fractions such as "1.5h" are refused as well. That keeps the result whole, which the Integer arguments need, and "1h30m" says the same thing.

A leading minus is allowed, because the range of live goes from -86400 to 86400 and its help says that the sign does not matter. "-30m" becomes -1800 and is inside that range. For take_control the same text is refused, because the minimum there is 1, and "0m" is refused for the same reason. The sign applies to the whole length, so "-1h30m" is -5400.

The limits stay those of the rows, since the converted value goes through the same isWithin. For record the maximum is 604800 seconds: "168h" is exactly that and passes, while "169h" is 608400 and is refused. For lock "24h" is 86400 and passes, and "25h" does not. I see no reason to hold minutes below 60 when hours are given too, so "1h90m" is simply 9000 seconds.

Accepting the text in the check is only half of the work. VerbCall::integer and VerbCall::number convert the text a second time when the verb runs, and they fall back to `otherwise` when it does not convert. If only makesSense knew the units, a lock of "10m" would be accepted and then last for the default of 60 seconds, which is worse than a refusal. Both accessors therefore try the plain number first and secondsOf after it, so "10m" gives 600.

The accessors know the name of an argument but not its row, so they do not look at the unit. That is safe because wrongArguments runs before a verb begins: "5m" for the frames of step is refused there and never reaches VerbCall::integer. The same holds for switches, where isOn compares the integer with 1 and a text such as "1s" is stopped beforehand. The cast to int in VerbCall::integer also relies on that check, since the ranges of the lengths of time lie far below what an int can hold.

Plain numbers behave as they do now. They are tried first in both places, and no text that is a bare number contains a unit letter, so "5400", "0.5" and "-30" convert exactly as before. Absent or empty text still yields `otherwise` in the accessors, and an empty text that was given is still refused in the check, since secondsOf finds no unit in it.

The help and advice of these rows have to follow, or nobody learns of the form. The refusal sentences can stay, because "'%1' is no length of time" is still right for whatever is refused. The fronts that build their descriptions from verbs() will show the new help. Whether a document kept beside the code repeats the old wording still has to be checked, and so does whether some verb reads such a text directly instead of through the accessors; performTakeControl and performLock probably share the one that calls call.integer("seconds").

A test should pin down both halves. For the check: "90m", "1h30m" and "168h" pass for record, while "169h", "1h30", "30m1h", "1.5h", "h" and "1h 30m" are refused, and "5m" is refused for step. For the values: a VerbCall with "1h30m" gives 5400 from number() and from integer(), "-30m" gives -1800, and plain "90" still gives 90.

@@ -70,8 +70,10 @@
 
 VerbArgument timeArgument(const char *help)
 {
-    // Whole seconds from 1 up to Ownership::longest, converted to a count of seconds. Zero, a
-    // negative value or a fraction such as "1.5" fails integerOf or the range, so it is refused.
+    // Whole seconds from 1 up to Ownership::longest, converted to a count of seconds. The unit "s"
+    // is also what lets makesSense accept a length with its units, such as "10m". Zero and negative
+    // values are outside the range, and a fraction such as "1.5" or "1.5h" converts neither way, so
+    // all of these are refused.
     return {"seconds",
             Type::Integer,
             false,
@@ -80,7 +82,7 @@
             double(std::chrono::seconds(Ownership::longest).count()),
             help,
             "'%1' is no length of time",
-            "whole seconds, at most a day"};
+            "whole seconds, or with units as in 10m or 1h30m; at most a day"};
 }
 } // namespace
 
@@ -93,8 +95,8 @@
     // VerbRow's order, and each row ends with the function that performs the verb.
     static const std::vector<VerbRow> rows = {
         {"record", "start a take; returns when its clip is open",
-         {{"for", Type::Number, false, "s", 0, longestTake, "end after this many seconds of recorded time",
-           "'%1' is no length of a take", "seconds, at most a week", true},
+         {{"for", Type::Number, false, "s", 0, longestTake, "end after so much recorded time: seconds, or with units as in 90m or 1h30m",
+           "'%1' is no length of a take", "seconds, or with units as in 90m or 1h30m; at most a week", true},
           option("start", Type::Text, "its first frame, at most ten seconds ahead: a time of day (10:00:00.250) or a timecode, as record_start has it")},
          MovesTransport, Needs::Daemon, "record_start transport_command", "the clip is open", 13s,
          "already_recording alarm no_input no_effect", performRecord},
@@ -140,8 +142,8 @@
          MovesTransport | EndsTake, Needs::Daemon, "go_to_clip_name transport_speed", "it is the current clip, and on the output", 6s,
          "take_runs no_clip alarm no_effect", performClip},
         {"live", "play the clip that another deck on the medium is recording, as near to its newest frame as runs smoothly",
-         {{"seconds", Type::Number, false, "s", -86400, 86400, "so much further behind; the sign does not matter",
-           "'%1' is no length of time", "seconds, at most a day"}},
+         {{"seconds", Type::Number, false, "s", -86400, 86400, "so much further behind, as 90 or 1m30s; the sign does not matter",
+           "'%1' is no length of time", "seconds, or with units as in 10m or 1h30m; at most a day"}},
          MovesTransport | EndsTake, Needs::Daemon, "start_at go_to_clip_name transport_speed media_updated", "pictures of it come to the output", 9s,
          "take_runs plays_a_list nothing_to_play nothing_grows alarm no_effect", performLive},
         {"replay", "play the marked part of the clip, from its in to its out",
@@ -197,12 +199,12 @@
         {"cancel", "end the copy, check or export that runs now; what it has made so far goes", {},
          0, Needs::Store, "media_order", "the media daemon ends it", 0s, "order_refused no_answer", performCancel},
         {"take_control", "be the one whose transport commands are done, for a time; each renews it",
-         {timeArgument("how long it lasts after the last command; else 60")},
+         {timeArgument("how long it lasts after the last command, as 300 or 5m; else 60")},
          0, Needs::Daemon, "control_owner", "the store has it", 5s, "other_in_control", performTakeControl},
         {"release_control", "let everybody operate again", {},
          0, Needs::Daemon, "control_owner", "the store has it", 5s, "other_in_control", performReleaseControl},
         {"lock", "keep the transport commands of all others away for a time",
-         {timeArgument("how long; else 60")},
+         {timeArgument("how long, as 300 or 5m; else 60")},
          0, Needs::Daemon, "control_lock", "the store has it", 5s, "other_in_control locked", performLock},
         {"unlock", "end the lock", {},
          0, Needs::Daemon, "control_lock", "the store has it", 5s, "locked", performUnlock},
@@ -251,6 +253,52 @@
     const double value = text.toDouble(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
 }
+
+/// A unit that a length of time can be given in.
+struct TimeUnit
+{
+    char16_t letter;
+    double seconds;
+};
+// From the largest to the smallest, which is also the order that secondsOf demands of a text.
+constexpr TimeUnit timeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+std::optional<unsigned> digitsOf(const QString &text)
+{
+    // toUInt alone would also take a plus sign and blanks around the number, so that "1h +30m" would
+    // pass. Empty text and a number too large for an unsigned are left to toUInt, which fails.
+    const bool isAllDigits = std::all_of(text.begin(), text.end(), [](QChar one) {
+        return one >= QChar(u'0') && one <= QChar(u'9');
+    });
+    if (!isAllDigits) return std::nullopt;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// The seconds of a length of time that is given with its units: "90m", "1h30m", "-45s". Each unit
+/// at most once, the larger before the smaller, with a whole number before each. Nothing for any other
+/// text, a plain number included.
+std::optional<double> secondsOf(const QString &text)
+{
+    // A minus sign is only allowed in front, and holds for the whole length.
+    const bool isNegative = text.startsWith(QChar(u'-'));
+    const qsizetype begin = isNegative ? 1 : 0;
+    qsizetype at = begin;
+    double sum = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        const qsizetype end = text.indexOf(QChar(unit.letter), at);
+        if (end < 0) continue;
+        // In "30m1h" the text before the h is "30m1": units in the wrong order fail here.
+        const std::optional<unsigned> count = digitsOf(text.mid(at, end - at));
+        if (!count) return std::nullopt;
+        sum += *count * unit.seconds;
+        at = end + 1;
+    }
+    // No unit at all, or something behind the last one, as in "1h30" and "1h1h".
+    if (at == begin || at != text.size()) return std::nullopt;
+    return isNegative ? -sum : sum;
+}
 } // namespace
 
 std::optional<VerbPlace> VerbPlace::parse(const QString &text)
@@ -267,15 +315,22 @@
 
 int VerbCall::integer(const char *argument, int otherwise) const
 {
-    // Falls back to `otherwise` whenever the argument's text does not convert to an int, including
-    // when it was not given at all and its text is empty.
-    return integerOf(text(argument)).value_or(otherwise);
+    // A plain number comes first; a length of time with its units, such as "10m", gives its
+    // seconds. wrongArguments has refused units for every argument that is no length of time, and
+    // has held the others to their range, so the seconds fit into an int.
+    const QString given = text(argument);
+    if (const std::optional<int> plain = integerOf(given)) return *plain;
+    if (const std::optional<double> seconds = secondsOf(given)) return int(*seconds);
+    // Neither of the two, including an argument that was not given at all and whose text is empty.
+    return otherwise;
 }
 
 double VerbCall::number(const char *argument, double otherwise) const
 {
-    // As integer, with a double: text that does not convert gives `otherwise`.
-    return numberOf(text(argument)).value_or(otherwise);
+    // As integer, with a double: text that converts neither way gives `otherwise`.
+    const QString given = text(argument);
+    if (const std::optional<double> plain = numberOf(given)) return *plain;
+    return secondsOf(given).value_or(otherwise);
 }
 
 VerbPlace VerbCall::place(const char *argument) const
@@ -294,13 +349,18 @@
     const auto isWithin = [&argument](const auto &value) { // (no number is in no range)
         return value && *value >= argument.minimum && *value <= argument.maximum;
     };
+    // An argument whose row has the unit "s" also takes a length with its units, held to the same
+    // range: for record, "168h" is just the week that is allowed and "169h" is refused. Any other
+    // argument takes plain numbers only, so "5m" is no number of frames for step.
+    const bool isTime = QLatin1String(argument.unit) == QLatin1String("s");
+    const auto isTimeWithin = [&] { return isTime && isWithin(secondsOf(text)); };
     // Number types and places return from inside the switch. Only Text, Clip and Medium break out
     // to the length check below.
     switch (argument.type) {
     case Type::Integer:
-        return isWithin(integerOf(text));
+        return isWithin(integerOf(text)) || isTimeWithin();
     case Type::Number:
-        return isWithin(numberOf(text));
+        return isWithin(numberOf(text)) || isTimeWithin();
     // A place needs only to parse; the 0 to 4294967295 range given to places in the rows is not
     // compared here.
     case Type::Place:
